The desktop full-screen way can show the game at the largest exact 4:3 fit instead of an integer scale, but the tests that run the game through the seam can only describe a picture at an integer scale. A match or menu shown at 2.25x, 1.8x or 1.28x is therefore not compared with what the game drew. Please cover the 4:3 fit with match frames at the three game sizes, with the centred main menu, and when the choice of fit changes between mode sets. Cover updates by changed bands at a fractional scale too. The existing integer-scale checks must stay at least as strict.

The limit sits in the helper naytto_on_kuva. It takes an integer k and a corner (x, y), and it expects each monitor pixel inside the picture to be buffer2 at ((X - x) / k, (Y - y) / k), with 0 outside. That describes a window or a desktop at an integer scale completely. It has no way to describe a picture whose width is not a whole multiple of the game's width.

The display setting has a kuvasuhde flag for exactly that situation: the desktop way then takes the largest rectangle of width 4k and height 3k. On a 1920x1080 desktop this is 1440x1080 with its left edge at 240, whatever the game size. For a 640x480 game the scale is 2.25, for 800x600 it is 1.8, and for 1024x768 it is 1.40625. None of these can be passed as k, and the Tyopoyta table with its k, x and y columns has the same restriction.

The fractional case deserves its own check because neighbouring logical pixels get different numbers of physical pixels. With the 640x480 game at 240, logical column 0 covers physical columns 240 to 242, while column 1 covers only 243 and 244. A rounding mistake here would shift or repeat single columns, which an integer scale hides.

I want the helper to take the rectangle where the game's screen lies, as a sijoitus, and to derive the logical pixel as (X - s.x) * lw / s.w, and likewise for rows. The header of the scaling code promises that every physical pixel takes the logical pixel it falls on, and this formula states that promise directly. The size lw x lh comes from platform::leveys() and platform::korkeus(), because the rectangle holds the game's whole screen and not merely the bitmap being compared.

Two values show the difference. In the 4:3 case X = 242 gives 2 * 640 / 1440 = 0, so buffer2's column 0 is expected. The present helper called with k = 2 and x = 240 would expect column 1 there, and would report a correct picture as wrong. In the integer case at {320, 60, 1280, 960}, X = 323 gives 3 / 2 = 1 under the present lines and 3 * 640 / 1280 = 1 under the new ones, so the integer checks keep their meaning.

A second helper for the fractional case would also work, but the two would differ only in arithmetic, and the integer scale is just a special case of the rectangle. A floating-point scale instead of k would be worse, because 1.8 has no exact binary value and the expected column could be off by one at a boundary. Integer multiplication before the division avoids that, and the products stay far below the range of int at these sizes.

The main menu test has its own loop today. It compares buffer with the monitor at a fixed rectangle from (640, 300) to (1280, 780), and it looks at every third row and column. If the helper also takes the bitmap and its place on the game's screen, the menu can use it with buffer, 80 and 60. The rectangle {560, 240, 800, 600} then yields the same bounds, since 560 + 80 is 640 and 240 + 60 is 300. The check becomes stricter, because each monitor pixel is compared.

The same call describes the menu at the 4:3 fit. At 800x600 on 1920x1080 the menu's first column falls on X = 384, because 144 * 800 / 1440 is 80. X = 383 gives 79, which lies left of the menu and must be black. On the right, X = 1535 gives 719, the menu's last column, and X = 1536 is black again. So the menu covers physical columns 384 to 1535 and rows 108 to 971, without those numbers having to be written down.

For match frames I use a table of desktop size, gmoodi value and expected rectangle. The three game sizes on 1920x1080 give the three scales above. A 1920x1200 desktop gives 2.5x with bars of 160 columns, 1366x768 with the 800x600 game gives 1.28x with an odd bar of 171, and 1280x1024 puts the bars above and below, 32 rows each. Setting the mode through aseta_gmoodi after changing the desktop makes sure that the new desktop size is in use before the match starts. The test also compares nykyinen_sijoitus() with the expected rectangle, so a wrong placement is reported by its coordinates and not only by a list of pixels.

Each match is compared after its first frame and again twenty frames later. The second comparison matters because later pictures are probably sent only where they differ from a shadow copy, through muuttuneet. If a band's fractional edge were computed differently from the same edge in a whole-screen copy, old pixels would remain along it. A comparison after a single frame might miss that.

I also want that property pinned down without the game, where a failure is easier to read. A 10x5 picture scaled onto 18x9 has nine physical pixels for five logical ones. I copy it whole, change pixels in rows 1 and 3, and copy only the bands that muuttuneet finds. The result must equal a fresh copy of the whole changed picture. Row 2 is unchanged between the two bands, so their edges lie inside the picture and not at its border.

The Leikattu table already has one fractional case, where 8 logical columns cover 18 physical ones, but its 6 rows cover 12, so the row scale there is an integer. I add a part at nine for five in both directions and one at 45 for 32, which are the ratios that 800x600 and 1024x768 get on 1080 rows. For the second case the source is 32x7 and is shown in a 32x32 logical screen. That keeps its largest pixel value at 224, so every index still fits in eight bits.

The last case is the choice itself. The setting applies to later mode sets, so I switch from the 4:3 fit to the integer scale and back, with a mode set and a short match each time. The step to the integer scale is the interesting one: the picture shrinks from 1440x1080 to 1280x960, so anything left from the larger picture would appear in the bars, where the helper expects 0.

I leave out a desktop that is smaller than the game. The placement function reports a width of 0 there, but what the mode set then does still has to be checked, and I do not want to write an expectation based on a guess. The headless desktop is changed within the match test, and the fixture's TearDown probably puts it back, as the window tests depend on the same thing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The display ways: the scaled copy pixel by pixel, the choice of scale for
 // desktop sizes, and the game through the seam in a window and on the
-// desktop full screen, where it keeps its own size and only the copy scales.
+// desktop full screen (at an integer scale and at the exact 4:3 fit), where
+// it keeps its own size and only the copy scales.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +187,10 @@
         leikattu{"4x", 12, 8, 2, 1, 2, 1, 7, 5, 12, 8, sijoitus{1, 1, 48, 32}, 50, 34},
         // 4x, cut on every side of the target.
         leikattu{"4x_cut", 12, 8, 0, 0, 0, 0, 12, 8, 12, 8, sijoitus{-9, -6, 48, 32}, 37, 25},
+        // 800x600 on 1080 rows: 9 physical pixels for 5 logical, both ways.
+        leikattu{"9_for_5", 10, 10, 3, 2, 3, 2, 4, 5, 10, 10, sijoitus{1, 0, 18, 18}, 20, 18},
+        // 1024x768 on 1080 rows: 45 for 32, a low source shown in the middle.
+        leikattu{"45_for_32", 32, 7, 5, 1, 5, 11, 20, 5, 32, 32, sijoitus{0, 0, 45, 45}, 45, 45},
         // The 4:3 fit (9 columns for 4) cut at the target's left edge.
         leikattu{"4_to_3_cut", 8, 6, 1, 0, 1, 0, 7, 6, 8, 6, sijoitus{-4, 0, 18, 12}, 16, 12}),
     [](const auto &i) { return std::string(i.param.nimi); });
@@ -299,6 +304,27 @@
     EXPECT_EQ(k[0].h, 1);
     destroy_bitmap(src);
     destroy_bitmap(varjo);
+}
+
+TEST_F(Skaalaus, ChangedBandsCopiedAtAFractionalScaleGiveTheSameAsTheWholePicture) {
+    // 10x5 onto 18x9: the bands' edges do not fall on a whole multiple.
+    const sijoitus s{0, 0, 18, 9};
+    BITMAP *src = ruudukko(10, 5);
+    BITMAP *varjo = create_bitmap_ex(8, 10, 5);
+    blit(src, varjo, 0, 0, 0, 0, 10, 5);
+    BITMAP *osissa = taytetty(18, 9, TAUSTA);
+    BITMAP *kerralla = taytetty(18, 9, TAUSTA);
+    platform::skaalaa(src, 0, 0, 0, 0, 10, 5, 10, 5, s, osissa);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 1}, {7, 1}, {2, 3}}) putpixel(src, x, y, 0);
+    const std::vector<sijoitus> k = platform::muuttuneet(src, 0, 0, varjo, 0, 0, 10, 5);
+    EXPECT_EQ(k.size(), 2u);
+    for (const sijoitus &r : k) platform::skaalaa(src, r.x, r.y, r.x, r.y, r.w, r.h, 10, 5, s, osissa);
+    platform::skaalaa(src, 0, 0, 0, 0, 10, 5, 10, 5, s, kerralla);
+    EXPECT_EQ(rivit(osissa), rivit(kerralla));
+    destroy_bitmap(src);
+    destroy_bitmap(varjo);
+    destroy_bitmap(osissa);
+    destroy_bitmap(kerralla);
 }
 
 struct tyopoytatapaus {
@@ -357,14 +383,20 @@
     }
     virtual platform::nayttoasetus asetus() const = 0;
 
-    // The monitor picture holds buffer2 scaled k times at (x, y) and is black around it.
-    void naytto_on_kuva(int k, int x, int y) {
+    // The game's screen lies at s of the monitor picture and holds lahde at
+    // (dx, dy): every physical pixel over lahde is the pixel it falls on, and
+    // the rest of the monitor picture is black.
+    void naytto_on_kuva(BITMAP *lahde, int dx, int dy, const sijoitus &s) {
         BITMAP *n = platform::paaton_naytto();
+        const int lw = platform::leveys(), lh = platform::korkeus();
         int vaarin = 0;
         for (int Y = 0; Y < n->h; Y++)
             for (int X = 0; X < n->w; X++) {
-                const bool sisalla = X >= x && X < x + k * buffer2->w && Y >= y && Y < y + k * buffer2->h;
-                const int odotettu = sisalla ? getpixel(buffer2, (X - x) / k, (Y - y) / k) : 0;
+                int odotettu = 0;
+                if (X >= s.x && X < s.x + s.w && Y >= s.y && Y < s.y + s.h) {
+                    const int px = (X - s.x) * lw / s.w - dx, py = (Y - s.y) * lh / s.h - dy;
+                    if (px >= 0 && px < lahde->w && py >= 0 && py < lahde->h) odotettu = getpixel(lahde, px, py);
+                }
                 if (getpixel(n, X, Y) != odotettu && vaarin++ < 5)
                     ADD_FAILURE() << "(" << X << ", " << Y << ") is " << getpixel(n, X, Y) << ", not " << odotettu;
             }
@@ -384,7 +416,7 @@
     aloita_ottelu();
     ruutuja(30);
     EXPECT_EQ(buffer2->w, 640);
-    naytto_on_kuva(2, 0, 0);
+    naytto_on_kuva(buffer2, 0, 0, {0, 0, 1280, 960});
     lopeta_ottelu();
 }
 
@@ -432,8 +464,11 @@
 
 TEST_F(Tyopoyta, AMatchFrameIsScaledAndCentredOnBlackAtEveryGameSize) {
     struct tapaus {
-        int w, h, k, x, y;
-    } const tapaukset[] = {{640, 480, 2, 320, 60}, {800, 600, 1, 560, 240}, {1024, 768, 1, 448, 156}};
+        int w, h;
+        sijoitus s;
+    } const tapaukset[] = {{640, 480, {320, 60, 1280, 960}},
+                           {800, 600, {560, 240, 800, 600}},
+                           {1024, 768, {448, 156, 1024, 768}}};
     for (const tapaus &t : tapaukset) {
         aloita_ottelu(t.w, t.h);
         ASSERT_EQ(platform::paaton_naytto()->w, 1920);  // the desktop's own size
@@ -442,7 +477,7 @@
         EXPECT_EQ(platform::korkeus(), t.h);
         ruutuja(20);
         ASSERT_EQ(buffer2->w, t.w);
-        naytto_on_kuva(t.k, t.x, t.y);
+        naytto_on_kuva(buffer2, 0, 0, t.s);
         lopeta_ottelu();
     }
 }
@@ -453,15 +488,71 @@
     gmoodi = 2;
     ASSERT_TRUE(aseta_gmoodi());
     valikkoruutu();
-    BITMAP *n = platform::paaton_naytto();
-    int vaarin = 0;
-    for (int Y = 0; Y < n->h; Y += 3)
-        for (int X = 0; X < n->w; X += 3) {
-            const bool sisalla = X >= 640 && X < 1280 && Y >= 300 && Y < 780;
-            const int odotettu = sisalla ? getpixel(buffer, X - 640, Y - 300) : 0;
-            if (getpixel(n, X, Y) != odotettu) vaarin++;
+    naytto_on_kuva(buffer, 80, 60, {560, 240, 800, 600});
+}
+
+// The desktop with the exact 4:3 fit: at a fractional scale neighbouring
+// logical pixels get different numbers of physical ones.
+class TyopoytaKuvasuhde : public NayttoTapa {
+    platform::nayttoasetus asetus() const override { return {platform::nayttotapa::tyopoyta, 0, true}; }
+};
+
+TEST_F(TyopoytaKuvasuhde, AMatchFrameFillsTheLargestFourToThreeRectangleAtEveryGameSize) {
+    struct tapaus {
+        int dw, dh, moodi;
+        sijoitus s;
+    } const tapaukset[] = {
+        {1920, 1080, 1, {240, 0, 1440, 1080}},  // 2.25x
+        {1920, 1080, 2, {240, 0, 1440, 1080}},  // 1.8x
+        {1920, 1080, 3, {240, 0, 1440, 1080}},  // 1.40625x
+        {1920, 1200, 1, {160, 0, 1600, 1200}},  // 2.5x
+        {1366, 768, 2, {171, 0, 1024, 768}},    // 1.28x
+        {1280, 1024, 1, {0, 32, 1280, 960}},    // 2x, bars above and below
+    };
+    for (const tapaus &t : tapaukset) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(gmoodin_koko(t.moodi, w, h));
+        SCOPED_TRACE(std::to_string(w) + " on " + std::to_string(t.dw) + "x" + std::to_string(t.dh));
+        platform::paaton_tyopoyta(t.dw, t.dh, t.dw, t.dh);
+        gmoodi = t.moodi;
+        ASSERT_TRUE(aseta_gmoodi());
+        aloita_ottelu(w, h);
+        ASSERT_EQ(platform::paaton_naytto()->w, t.dw);
+        ASSERT_EQ(platform::paaton_naytto()->h, t.dh);
+        EXPECT_EQ(platform::leveys(), w);
+        EXPECT_EQ(platform::korkeus(), h);
+        const sijoitus s = platform::nykyinen_sijoitus();
+        EXPECT_EQ(s.x, t.s.x);
+        EXPECT_EQ(s.y, t.s.y);
+        EXPECT_EQ(s.w, t.s.w);
+        EXPECT_EQ(s.h, t.s.h);
+        // The first frame, and again once later frames have changed parts of it.
+        for (const int n : {1, 20}) {
+            ruutuja(n);
+            ASSERT_EQ(buffer2->w, w);
+            naytto_on_kuva(buffer2, 0, 0, t.s);
         }
-    EXPECT_EQ(vaarin, 0);
+        lopeta_ottelu();
+    }
+}
+
+TEST_F(TyopoytaKuvasuhde, TheMainMenuIsCentredInTheGameScreenThenScaled) {
+    gmoodi = 2;
+    ASSERT_TRUE(aseta_gmoodi());
+    valikkoruutu();
+    naytto_on_kuva(buffer, 80, 60, {240, 0, 1440, 1080});
+}
+
+TEST_F(TyopoytaKuvasuhde, AnotherFitTakesEffectAtTheNextModeSetAndLeavesNothingInTheBars) {
+    for (const bool kuvasuhde : {true, false, true}) {
+        SCOPED_TRACE(kuvasuhde);
+        platform::aseta_nayttoasetus({platform::nayttotapa::tyopoyta, 0, kuvasuhde});
+        ASSERT_TRUE(aseta_gmoodi());
+        aloita_ottelu();
+        ruutuja(5);
+        naytto_on_kuva(buffer2, 0, 0, kuvasuhde ? sijoitus{240, 0, 1440, 1080} : sijoitus{320, 60, 1280, 960});
+        lopeta_ottelu();
+    }
 }
 
 TEST(NayttoTapaValinta, NothingChosenIsTheModeSwitchExceptInAWaylandSession) {
